The script checks `expect-squad` and `expect-lineup` can only say that a player of a given short name is in the squad or holds a place. A script that injures a player, names a captain or changes a set-piece taker cannot check the result. Let both verbs take one optional word after the quoted name: `fit`, `injured`, `captain`, `penalties`, `free-kicks` or `corners`. The run should stop with a clear reason when the named player is there but the word does not hold for him. An unknown word should be refused when the script is read. Lines without the word must behave as today.

The squad check asks one question today. `RunExpectSquad` takes the user's club and succeeds as soon as `InSquad` finds a squad player whose `FormatShortName` equals the script's name. `RunExpectLineup` is just as narrow: it formats the short name of the player in one place and compares it with the name on the line. Neither check looks at anything else about the player, although both have reached his record by then.

That leaves a gap for scripts that change the state of a player instead of his presence. If a script picks a new captain on a page, the squad is the same before and after, so `expect-squad` passes whether or not the choice was stored. The same goes for penalties, free kicks, corners and injuries. The only other way to check is through the text on a page, which ties the script to how that page draws the fact.

The parser also rules out any workaround. `ReadQuotedName` joins all the arguments from `first` on and requires the joined text to start and end with a double quote. For `expect-squad "J. Smith" injured` the joined text is `"J. Smith" injured`, which ends in `d`, so the line is refused with "expect-squad takes a player's short name in double quotes". That message is misleading here, because the name is quoted correctly.

I want the word to follow the name on the existing verbs, not to live in new verbs. A verb of its own would have to be a row in the table of script verbs, which is outside this work, and it would repeat the club lookup and the squad search. An optional trailing word is also safe for existing scripts, because any line with something after the closing quote is an error today.

The words go into a small table, `kPlayerConditions`, that pairs each word with a test on a `const cPlayer&`. `cPlayer` already has const members for all of them: `IsInjured`, `IsCaptain`, `TakesPenalties`, `TakesFreeKicks` and `TakesCorners`. With a table, the lookup, the list of words in the error and the test all come from one place, so a seventh word later is one more row. The role members probably read the club's set-piece roles, which is the stored fact a script wants to verify.

The meaning of `fit` needs a decision. It could also cover suspensions, but a ban is asked for one competition, and these script lines name no competition. I therefore make `fit` the plain opposite of `injured` and say so in the comment above the table. A suspended player who is not injured counts as `fit`, and that is better stated than left for somebody to discover.

Parsing has to separate the word from the name without disturbing what works. `ReadNameAndCondition` looks at the last two arguments and treats the last one as a condition only when it does not end in a quote and the argument before it does. Every line accepted today ends in a quote, so it never enters that branch and goes to `ReadQuotedName` with all its arguments. A line with a missing closing quote, such as `expect-squad "J. Smith`, also skips the branch, because `"J.` does not end in a quote, and so it keeps the present message about double quotes.

`ReadQuotedName` then needs to know where the name stops, so it gets an `end` index next to `first`. The alternative is to pop the word off `line.args`, but those are the line's arguments as written, and I prefer to leave them intact. `expect-on-loan` passes `line.args.size()` as the end and therefore reads the same text as before. I do not offer the words there, because a captain's or a corner taker's role makes little sense for a player who is away at another club.

The condition travels from parse to run in `line.key`, which `sScriptLine` already has for values a verb reads from its arguments. `line.count` is not available for both verbs, since `expect-lineup` keeps its place number there. I number the conditions from 1, so that 0, the default of `key`, means that nothing more is asked. `MeetsCondition` answers true for 0 without touching the player.

Two squad players can share a short name, and that affects how the test is combined with the search. If `InSquad` stopped at the first matching name and tested only him, a line asking for `captain` could fail because the other "J. Smith" comes first. I put the condition inside the loop, so any squad player with that name who meets it is enough. This matches the present rule, where any player with the name satisfies the check. The parameter defaults to 0, so a call that gives only a name keeps its meaning.

The failure text has to tell two cases apart. When the condition is not met, `RunExpectSquad` asks `InSquad` again without it. If the name is present, the reason is that the condition does not hold for that player in the squad; otherwise the present "no player" text stands. A script author then knows whether the player is missing or merely in the wrong state.

In the line-up check, an empty place has the text "nobody", so `expect-lineup 12 "nobody"` passes today when substitute place 12 is empty. That must continue, and it does, because condition 0 accepts a null player. With a word, as in `expect-lineup 12 "nobody" fit`, `player` is null and there is nobody to test, so `MeetsCondition` answers false and the line fails. A wrong name in the place still gives the existing message with both names.

Take `expect-squad "J. Smith" injured` in full. The arguments are `"J.`, `Smith"` and `injured`, so the new reader finds `injured` as condition 2, moves the end from 3 to 2 and reads the name J. Smith. At run time the line passes if such a player is injured; if he is healthy, the run stops with `the condition injured does not hold for "J. Smith" in the squad`. For `expect-squad "J. Smith" hurt`, parsing fails with a message that quotes `hurt` and lists the six words.

Tests should pin the parse results first: a bare name gives `key` 0, each of the six words gives its number with the name unchanged, and an unknown word and a missing closing quote are both refused. `expect-lineup 3 "J. Smith" captain` should give `count` 3, `key` 3 and the name. `expect-on-loan` with a trailing word should still be refused. At run time, the useful cases are a healthy and an injured player, two players with one short name of whom only the second is captain, and an empty place with and without a word.

@@ -373,11 +373,54 @@
 
 namespace
 {
-// The arguments from the first on, joined, as a name in double quotes: false (with the error) otherwise.
-bool ReadQuotedName(sScriptLine& line, size_t first, const char* verb, std::string& error)
+// What a check may ask of the player it names besides where he is: the word after his name, and its test. "fit"
+// looks at injuries alone: a suspension holds for a competition, and the check names none.
+struct sPlayerCondition
+{
+    const char* word;
+    bool (*holds)(const cPlayer& player);
+};
+
+const sPlayerCondition kPlayerConditions[] = {
+    {"fit", [](const cPlayer& player) { return !player.IsInjured(); }},
+    {"injured", [](const cPlayer& player) { return player.IsInjured(); }},
+    {"captain", [](const cPlayer& player) { return player.IsCaptain(); }},
+    {"penalties", [](const cPlayer& player) { return player.TakesPenalties(); }},
+    {"free-kicks", [](const cPlayer& player) { return player.TakesFreeKicks(); }},
+    {"corners", [](const cPlayer& player) { return player.TakesCorners(); }},
+};
+
+// The number of the condition with that word, its row counted from 1; 0 for a word that names none.
+int32_t FindPlayerCondition(const std::string& word)
+{
+    int32_t number = 0;
+    for (const sPlayerCondition& condition : kPlayerConditions)
+    {
+        ++number;
+        if (word == condition.word) return number;
+    }
+    return 0;
+}
+
+// Condition 0 asks nothing; any other needs a player to hold for.
+bool MeetsCondition(const cPlayer* player, int32_t condition)
+{
+    return condition == 0 || (player != nullptr && kPlayerConditions[condition - 1].holds(*player));
+}
+
+// The reason of a check that found its player, but not in the condition it asks for.
+std::string UnmetCondition(const sScriptLine& line)
+{
+    return "the condition " + std::string(kPlayerConditions[line.key - 1].word) + " does not hold for \"" +
+           line.name + "\"";
+}
+
+// The arguments from the first up to (not with) the end, joined, as a name in double quotes: false (with the
+// error) otherwise.
+bool ReadQuotedName(sScriptLine& line, size_t first, size_t end, const char* verb, std::string& error)
 {
     std::string text;
-    for (size_t i = first; i < line.args.size(); ++i)
+    for (size_t i = first; i < end; ++i)
         text += (i > first ? " " : "") + line.args[i];
     if (text.size() < 3 || text.front() != '"' || text.back() != '"')
     {
@@ -386,6 +429,28 @@
     }
     line.name = text.substr(1, text.size() - 2);
     return true;
+}
+
+// A name in double quotes and, after its closing quote, at most one condition's word: the condition's number goes
+// into the line's key, 0 without one. False (with the error) otherwise.
+bool ReadNameAndCondition(sScriptLine& line, size_t first, const char* verb, std::string& error)
+{
+    line.key = 0;
+    size_t end = line.args.size();
+    if (end >= first + 2 && !line.args[end - 1].ends_with('"') && line.args[end - 2].ends_with('"'))
+    {
+        const std::string& word = line.args[end - 1];
+        line.key = FindPlayerCondition(word);
+        if (line.key == 0)
+        {
+            error = std::string(verb) + " does not know the condition \"" + word + "\"; it knows";
+            for (const sPlayerCondition& condition : kPlayerConditions)
+                error += std::string(" ") + condition.word;
+            return false;
+        }
+        --end;
+    }
+    return ReadQuotedName(line, first, end, verb, error);
 }
 
 // The user's club with the game's step lock held, or null with the step's answer (again later, or failed).
@@ -408,11 +473,14 @@
     if (club == nullptr) answer = Failed(error, std::string(verb) + ": the manager has no club");
     return club;
 }
-bool InSquad(const cClub& club, const std::string& name)
+
+// Some squad player of that short name meets the condition (two may share a name).
+bool InSquad(const cClub& club, const std::string& name, int32_t condition = 0)
 {
     const RecordRefList& squad = club.Personnel().GetSquad();
     for (int32_t i = 0; i < squad.GetLength(); ++i)
-        if (const cPlayer* player = squad.Get(i).GetPlayer(); player != nullptr && player->FormatShortName() == name)
+        if (const cPlayer* player = squad.Get(i).GetPlayer();
+            player != nullptr && player->FormatShortName() == name && MeetsCondition(player, condition))
             return true;
     return false;
 }
@@ -420,7 +488,7 @@
 
 bool ParseExpectSquad(sScriptLine& line, std::string& error)
 {
-    return ReadQuotedName(line, 0, "expect-squad", error);
+    return ReadNameAndCondition(line, 0, "expect-squad", error);
 }
 
 sStepResult RunExpectSquad(cScriptPlayer&, const sScriptLine& line, std::string& error)
@@ -429,13 +497,14 @@
     sStepResult answer;
     const cClub* club = LockedUserClub(stepLock, "expect-squad", error, answer);
     if (club == nullptr) return answer;
-    if (InSquad(*club, line.name)) return {1, false, false};
+    if (InSquad(*club, line.name, line.key)) return {1, false, false};
+    if (line.key != 0 && InSquad(*club, line.name)) return Failed(error, UnmetCondition(line) + " in the squad");
     return Failed(error, "no player \"" + line.name + "\" in the squad");
 }
 
 bool ParseExpectOnLoan(sScriptLine& line, std::string& error)
 {
-    return ReadQuotedName(line, 0, "expect-on-loan", error);
+    return ReadQuotedName(line, 0, line.args.size(), "expect-on-loan", error);
 }
 
 sStepResult RunExpectOnLoan(cScriptPlayer&, const sScriptLine& line, std::string& error)
@@ -465,7 +534,7 @@
         return false;
     }
     line.count = static_cast<int32_t>(place);
-    return ReadQuotedName(line, 1, "expect-lineup", error);
+    return ReadNameAndCondition(line, 1, "expect-lineup", error);
 }
 
 sStepResult RunExpectLineup(cScriptPlayer&, const sScriptLine& line, std::string& error)
@@ -481,7 +550,12 @@
         index < cTactic::kPlaceCount ? tactic->GetPlayer(index) : tactic->GetSubstitute(index - cTactic::kPlaceCount);
     const cPlayer* player = person.IsOfKind(kKindPlayer) ? person.GetPlayer() : nullptr;
     const std::string shown = player != nullptr ? player->FormatShortName() : std::string("nobody");
-    if (shown == line.name) return {1, false, false};
+    if (shown == line.name)
+    {
+        // An empty place meets no condition.
+        if (MeetsCondition(player, line.key)) return {1, false, false};
+        return Failed(error, UnmetCondition(line) + " in place " + std::to_string(line.count) + " of the line-up");
+    }
     return Failed(error, "place " + std::to_string(line.count) + " of the line-up holds \"" + shown + "\", not \"" +
                              line.name + "\"");
 }
